The click entry's order builders write the same rules out by hand in several places. The limit price and the stop price go through the same read, refusal and above-zero check twice. Every reserve failure repeats the same focus and emptying steps, and the default destination used when none is chosen is spelled as a bare number in three builders. A change to one copy can easily miss the others and send an order the trader did not mean. Please have each of these rules stated once, with every order, message, focus and log line staying exactly as today.

The big Buy/Sell/Short builder, BuildClickEntryOrder, checks a form and either fills a CMsgOrder or returns early, with a message in every case except a stop limit. The checks themselves are sound, as far as I can tell from reading them. The trouble is that several of them are copies of one another, and the copies are long enough to hide the few words in which they differ.

The clearest pair is the two price boxes. For the limit types the code calls ReadOrderBox on form.price with true, returns the refusal if there is one, stores the value as a float in order.price, and refuses again when that float is 0 or less. The ORDER_TYPE_STOP_MARKET case does exactly the same with form.stopPrice and order.stopPrice. Only the box, the field and the final message differ, "Please enter the price" against "Please enter valid Stop Price".

The reserve box is the second case. Three separate failures set the message, set focus to ClickEntryField::Reserve, set emptyFocus to true and return. If somebody adds a fourth reserve rule and forgets emptyFocus, the rejected number probably stays in the box while the trader reads the message. Nothing in the present layout says that these assignments belong together.

The third case reaches beyond this function. The expression that takes the chosen destination, or 31 when there is none, appears in BuildClickEntryOrder, in the market-order branch of BuildQuickOrder and in BuildHuntLimitOrder. 31 is DEST_INET in the order vocabulary, but none of the three places says so. Changing the default for one button and not for the others would route similar orders differently without any warning.

I want small helpers in the anonymous namespace, because all of this is internal to the builders and the declared functions must keep their signatures. Refuse sets the message and returns false, and RefuseReserve adds the focus and the emptying before it calls Refuse. A check can then end with one return statement, and the builder only has to return result when a step gives false. The steps leave ok alone, so a refused result keeps it false.

TakePrice carries the common price check. It takes the box, the message for a price that is not above 0, the float to fill, and the result. Passing order.price or order.stopPrice by reference keeps the present order of events: a refused text leaves the field alone, while a number is stored before it is compared with 0. I considered returning an optional float instead, but the caller would then have to store it, and the field would stay unset on the zero case, which is a small difference I have no reason to introduce.

TakeSizes holds the whole size and reserve block. I prefer to move it as a unit rather than just shorten its failures in place, because the quantity, the reserve, displaySize and reserveFlag form one calculation. The sequence inside matters and stays: the size refusal comes first, then the reserve refusal, then the comparison with the quantity, then the minimum displayed part. A form with both boxes wrong must still hear about the size first, without the reserve box being focused.

Take a size of 500 with a reserve of 450. Today order.quantity becomes 500, 450 is not at or above 500, and the difference of 50 is below 100, so the result carries "The differrence between SIZE and RESERVE must be greater then 100", the Reserve focus and emptyFocus set to true. With TakeSizes the same comparisons run on the same values, RefuseReserve sets those same three fields, and the builder returns before it looks at the duration. With a reserve of 400 the difference is exactly 100, which passes both before and after, giving a displaySize of 100 and a reserveFlag of 1.

For the price, a blank box reads as 0. Today order.price becomes 0 and the message is "Please enter the price"; TakePrice stores the same 0 and passes on the same text. A box whose text is refused outright still shows the refusal from ReadOrderBox, since that test comes before the value is used. A size of 0 with an empty reserve also behaves as before: 0 is at or above 0, so the trader gets "The RESERVE shares cannot exceed the order SIZE".

That message about the difference is misspelled, and it says greater than 100 although exactly 100 is accepted. I leave the text alone. The purpose here is to have one copy of each rule, and a changed wording would be a visible difference that belongs to its own decision.

ChosenDestination covers only the common part, the box's code or DEST_INET. BuildClickEntryOrder also turns market 36 into 3 right after choosing the destination, while the quick market orders and the hunt limit do not do this at their assignments. Folding that replacement into the helper would change what those two send when 36 is chosen, so it stays where it is. I write the helper with two plain returns rather than a conditional expression, because mixing an int and an enumerator in one expression can draw a compiler warning.

The switch itself remains in the builder. Moving it out as well would mean passing along the caption text for the stop bounds and the silent answer for a stop limit, for little gain. The limit case no longer declares a local, so it loses its braces; the stop case keeps its own because the close price is still declared there. For ORDER_TYPE_DIRECT_PLUS, the 99999 time in force is still assigned after a valid price.

Callers should notice nothing. CClickEntry.cpp passes the same forms and receives the same records, and CClickSheet.cpp uses BuildLevel2FastOrder, which has no part in this. The log lines are built from fields that hold the same values, so they do not move either. The helpers are not declared in any header, so no other file needs to know about them.

The existing test that expects ClickEntryField::Reserve already touches one of these paths. What I would pin down further is each of the three reserve failures with its message, focus and emptyFocus, the boundary at a displayed part of 100 against 99, and both price messages for a blank box. One more check should build a big order, a quick market order and a hunt limit without a destination and expect market 31 from all three. Those checks should hold for the present code as well as for the rewritten one, which is the property that makes this change safe.

@@ -41,6 +41,68 @@
 }
 
 std::string Symbol15(const std::string& symbol) { return symbol.substr(0, 15); }
+
+// The code of the destination box, or the default destination when nothing is chosen there.
+int ChosenDestination(bool hasDestination, int destination)
+{
+    if (hasDestination)
+        return destination;
+    return DEST_INET;
+}
+
+// Ends a failed check of the click entry's form: sets the message and gives false, so that the check
+// can return it directly.
+bool Refuse(CLICK_ENTRY_RESULT& result, const std::string& message)
+{
+    result.message = message;
+    return false;
+}
+
+// As above for the reserve: the box is also focused and emptied.
+bool RefuseReserve(CLICK_ENTRY_RESULT& result, const std::string& message)
+{
+    result.focus = ClickEntryField::Reserve;
+    result.emptyFocus = true;
+    return Refuse(result, message);
+}
+
+// Reads a box that must hold a price above 0 into `price`. `missing` is the message for a box that
+// is blank, holds no number or holds 0; any other refused text is answered in the box's own words.
+bool TakePrice(const FIELD_READING& box, const char* missing, float& price, CLICK_ENTRY_RESULT& result)
+{
+    const ORDER_BOX_NUMBER number = ReadOrderBox(box, true);
+    if (number.Refused())
+        return Refuse(result, number.refusal);
+    price = static_cast<float>(number.value);
+    if (price <= 0)
+        return Refuse(result, missing);
+    return true;
+}
+
+// Reads the size and reserve boxes and splits the order into its displayed and reserved parts. The
+// size is checked first, so its refusal wins when both boxes are wrong.
+bool TakeSizes(const CLICK_ENTRY_FORM& form, CLICK_ENTRY_RESULT& result)
+{
+    const ORDER_BOX_NUMBER size = ReadOrderBox(form.size, false);
+    if (size.Refused())
+        return Refuse(result, size.refusal);
+    const ORDER_BOX_NUMBER reserveBox = ReadOrderBox(form.reserve, false);
+    if (reserveBox.Refused())
+        return RefuseReserve(result, reserveBox.refusal);
+    CMsgOrder& order = result.order;
+    order.quantity = static_cast<int32_t>(size.value);
+    const int reserve = static_cast<int>(reserveBox.value);
+    // This also stops a size of 0, because a reserve of 0 is not below it.
+    if (reserve >= order.quantity)
+        return RefuseReserve(result, "The RESERVE shares cannot exceed the order SIZE");
+    // With a reserve, at least 100 shares must stay displayed: size 500 takes a reserve of 400,
+    // while 401 would leave 99 and is refused.
+    if (reserve > 0 && order.quantity - reserve < 100)
+        return RefuseReserve(result, "The differrence between SIZE and RESERVE must be greater then 100");
+    order.displaySize = order.quantity - reserve;
+    order.reserveFlag = reserve > 0 ? 1 : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -78,42 +140,25 @@
     }
     SetFieldTrimmed(order.account, form.account.substr(0, 15));
 
-    order.market = form.hasDestination ? form.destination : 31;
+    order.market = ChosenDestination(form.hasDestination, form.destination);
     if (order.market == 36)
         order.market = 3;
 
     switch (form.orderType) {
     case ORDER_TYPE_LIMIT:
     case ORDER_TYPE_DIRECT_PLUS:
-    case ORDER_TYPE_HUNT_LIMIT: {
-        const ORDER_BOX_NUMBER price = ReadOrderBox(form.price, true);
-        if (price.Refused()) {
-            result.message = price.refusal;
+    case ORDER_TYPE_HUNT_LIMIT:
+        if (!TakePrice(form.price, "Please enter the price", order.price, result))
             return result;
-        }
-        order.price = static_cast<float>(price.value);
-        if (order.price <= 0) {
-            result.message = "Please enter the price";
-            return result;
-        }
         // This type goes to market 32 whatever destination was chosen above.
         if (form.orderType == ORDER_TYPE_DIRECT_PLUS) {
             order.timeInForce = 99999;
             order.market = 32;
         }
         break;
-    }
     case ORDER_TYPE_STOP_MARKET: {
-        const ORDER_BOX_NUMBER stop = ReadOrderBox(form.stopPrice, true);
-        if (stop.Refused()) {
-            result.message = stop.refusal;
+        if (!TakePrice(form.stopPrice, "Please enter valid Stop Price", order.stopPrice, result))
             return result;
-        }
-        order.stopPrice = static_cast<float>(stop.value);
-        if (order.stopPrice <= 0) {
-            result.message = "Please enter valid Stop Price";
-            return result;
-        }
         // The stop is bounded by the close. With a close of 30.00 a stop of 60.00 passes and 60.01
         // is refused; with a close of 0 the limit is 100.00 itself.
         const double close = ReadShownPriceText(form.closePrice);
@@ -140,37 +185,8 @@
         break;
     }
 
-    const ORDER_BOX_NUMBER size = ReadOrderBox(form.size, false);
-    if (size.Refused()) {
-        result.message = size.refusal;
+    if (!TakeSizes(form, result))
         return result;
-    }
-    const ORDER_BOX_NUMBER reserveBox = ReadOrderBox(form.reserve, false);
-    if (reserveBox.Refused()) {
-        result.message = reserveBox.refusal;
-        result.focus = ClickEntryField::Reserve;
-        result.emptyFocus = true;
-        return result;
-    }
-    order.quantity = static_cast<int32_t>(size.value);
-    const int reserve = static_cast<int>(reserveBox.value);
-    // This also stops a size of 0, because a reserve of 0 is not below it.
-    if (reserve >= order.quantity) {
-        result.message = "The RESERVE shares cannot exceed the order SIZE";
-        result.focus = ClickEntryField::Reserve;
-        result.emptyFocus = true;
-        return result;
-    }
-    // With a reserve, at least 100 shares must stay displayed: size 500 takes a reserve of 400,
-    // while 401 would leave 99 and is refused.
-    if (reserve > 0 && order.quantity - reserve < 100) {
-        result.message = "The differrence between SIZE and RESERVE must be greater then 100";
-        result.focus = ClickEntryField::Reserve;
-        result.emptyFocus = true;
-        return result;
-    }
-    order.displaySize = order.quantity - reserve;
-    order.reserveFlag = reserve > 0 ? 1 : 0;
 
     if (!form.hasDuration) {
         result.message = "Please enter order DURATION";
@@ -234,7 +250,7 @@
     } else {
         order.side = button == 2 ? SIDE_BUY : SIDE_SELL;
         order.orderType = ORDER_TYPE_HUNT_MARKET;
-        order.market = form.hasDestination ? form.destination : 31;
+        order.market = ChosenDestination(form.hasDestination, form.destination);
         SetFieldTrimmed(order.destination, form.destinationText.substr(0, 15));
     }
     built.logLine = OrderLogLine(kLines[button], order);
@@ -254,7 +270,7 @@
     order.price = price;
     order.quantity = shares;
     order.timeInForce = 99999;
-    order.market = hasDestination ? destination : 31;
+    order.market = ChosenDestination(hasDestination, destination);
     SetFieldTrimmed(order.destination, destinationText.substr(0, 15));
     built.logLine = OrderLogLine(
         sell ? "***** Market Maker -> Click Entry -> Right Mouse Click on Agg Bid List & Show Aggregation View & Settings: "
